In the host callbacks fuzz target, the stand-in host accepts every call the game makes, so the game's handling of a failed host call never runs. Let the fuzz input decide whether those calls fail, with each input starting from an accepting host.

QueueHost::call ignores its arguments and returns true, so whatever a delivered callback makes the game ask of the host, the answer is success. A real transport can return false with error set. HostBridge::call then logs the failure and passes false on to its caller. That path is as much a part of a callback run as the delivery itself, and no input can reach it today.

The choice should come from the input, because a fixed failing host would only swap one blind spot for the other. I take it from the byte that already follows each callback and decides on a frame. Only its value modulo 4 is used there, so the top bit is free. An extra byte would shift everything after it in existing inputs. With the top bit, their callbacks and frames decode as before, and only the host's answer can differ. Byte 0x80 runs a frame in which calls succeed at present; with the change it runs the same frame, but calls return false with an error naming the method. Byte 0x04 runs a frame with an accepting host both before and after.

The bridge asks for callbacks during a tick, so the setting that counts is the one in force when a frame runs. With byte 0x81 after one callback and 0x00 after the next, no frame runs in between and the host is accepting again by the time one does. After the last callback the setting stays in force through the draining loop and the final tick, so a trailing 0x81 still has an effect. An exhausted input reads as 0, which means a frame and an accepting host.

QueueHost outlives a single input, so the flag has to go back to false after the final tick; otherwise one input would decide how the next one starts. A replay check should pin down two things: that 0x80 makes a host call made in that frame fail, and that an input run after it starts with calls accepted.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Hands the bridge whatever the input queued, as a host process would.
+// Hands the bridge whatever the input queued, as a host process would, and accepts or fails the
+// game's own calls as the input says.
 struct QueueHost : eng::HostTransport {
     std::vector<Callback> queued;
-    bool call(const std::string&, const std::optional<std::string>&, std::string&) override { return true; }
+    bool failing = false;  // whether the game's calls fail at present
+    bool call(const std::string& method, const std::optional<std::string>&, std::string& error) override {
+        if (!failing) return true;
+        error = "the fuzzed host fails " + method;
+        return false;
+    }
     std::vector<Callback> poll() override {
         std::size_t n = std::min(queued.size(), eng::HostBridge::maxCallbacksPerFrame);
         std::vector<Callback> out(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.begin() + long(n)));
@@ -102,9 +108,14 @@
             while (cb.text.size() < times * 10000) cb.text += piece;
         }
         g_host->queued.push_back(std::move(cb));
-        if (in.byte() % 4 == 0) g_engine->tick(1.0f / 60);
+        // The byte after a callback: its top bit makes the host fail the game's calls until the
+        // next such byte, its low two bits say whether a frame runs now.
+        std::uint8_t step = in.byte();
+        g_host->failing = (step & 0x80) != 0;
+        if (step % 4 == 0) g_engine->tick(1.0f / 60);
     }
     while (!g_host->queued.empty() || g_engine->host().waiting() > 0) g_engine->tick(1.0f / 60);
     g_engine->tick(1.0f / 60);
+    g_host->failing = false;  // the next input starts with a host that accepts calls
     return 0;
 }
